The lookup of `datetime.timezone.utc` is written out twice, in `utc_datetime` and in `earliest_datetime`, so a fix to one can miss the other. Keep that lookup in a single place. Returned values, raised exceptions and the lookup order must stay as they are.

Both `utc_datetime` and `earliest_datetime` need the UTC timezone object, and each gets it with the same pair of steps: fetch `timezone` from the imported `datetime` module, then fetch `utc` from that. The two copies differ only in the handle that guards the first step, which is `cls` in one and `min` in the other. Nothing keeps them aligned, and the intermediate `tz` handle serves no other purpose in the lookup chain.

I move the pair into a small helper, `utc_timezone`, which takes the borrowed module pointer and returns a `py::Ref`. An empty handle means that a lookup failed and its exception is set, which is how the existing null checks on `utc` already read it. I considered a wider helper that also imports the module and fetches the class. However, `earliest_datetime` reads `min` between the class and the timezone, so a wider helper would either reorder those lookups or need a parameter for them. I also considered a general attribute helper that passes an empty handle through. It would not stop the `timezone` lookup after a failed class lookup, because `timezone` is read from the module, which is still valid at that point.

That failure case is the one to be careful with. The helper must not run while an exception is pending, so each caller keeps its own guard: `cls ?` in one and `min ?` in the other. The `tz` reference is now dropped when the helper returns, not when the caller does. This is safe because `utc` holds its own reference. The comment in `utc_datetime` about each lookup depending on the one before needs new wording, since only one guarded step remains there.

For 1.5 seconds, `utc_datetime` asks for `fromtimestamp(1.5, utc)` both before and after, which is 1970-01-01 00:00:01.5 UTC. If `datetime.datetime` cannot be fetched, `utc` is empty both before and after, and the AttributeError stays set. Tests should pin down that `mtime()` on an entry with 1.5 seconds gives that aware value, and that `mtime_datetime()` on an entry without a time gives `datetime.min` with its `tzinfo` set to UTC.

@@ -101,15 +101,21 @@
 // Assumes `self` is a `DirEntry` instance, which holds for the slots and methods of this class.
 PyDirEntry& entry_of(PyObject* self) { return *py::payload<PyDirEntry>(self); }
 
+// `timezone.utc` of the imported module `datetime`, or an empty handle with the exception of the
+// failed lookup set. Must not be called with an exception pending.
+py::Ref utc_timezone(PyObject* datetime) {
+  py::Ref tz = py::Ref::steal(PyObject_GetAttrString(datetime, "timezone"));
+  return tz ? py::Ref::steal(PyObject_GetAttrString(tz.get(), "utc")) : py::Ref();
+}
+
 // datetime.datetime.fromtimestamp(seconds, datetime.timezone.utc)
 PyObject* utc_datetime(double seconds) {
   py::Ref datetime = py::Ref::steal(PyImport_ImportModule("datetime"));
   if (!datetime) return nullptr;
   py::Ref cls = py::Ref::steal(PyObject_GetAttrString(datetime.get(), "datetime"));
-  // Each lookup runs only if the one before succeeded, so the first failure leaves its exception
-  // set and falls through to the null check.
-  py::Ref tz = cls ? py::Ref::steal(PyObject_GetAttrString(datetime.get(), "timezone")) : py::Ref();
-  py::Ref utc = tz ? py::Ref::steal(PyObject_GetAttrString(tz.get(), "utc")) : py::Ref();
+  // The timezone is looked up only if the class was found, so the first failure leaves its
+  // exception set and falls through to the null check.
+  py::Ref utc = cls ? utc_timezone(datetime.get()) : py::Ref();
   if (!utc) return nullptr;
   // "dO" passes the seconds as a Python float and the UTC timezone as an object; this gives a new
   // datetime, or null with an exception set.
@@ -163,8 +169,7 @@
   if (!datetime) return nullptr;
   py::Ref cls = py::Ref::steal(PyObject_GetAttrString(datetime.get(), "datetime"));
   py::Ref min = cls ? py::Ref::steal(PyObject_GetAttrString(cls.get(), "min")) : py::Ref();
-  py::Ref tz = min ? py::Ref::steal(PyObject_GetAttrString(datetime.get(), "timezone")) : py::Ref();
-  py::Ref utc = tz ? py::Ref::steal(PyObject_GetAttrString(tz.get(), "utc")) : py::Ref();
+  py::Ref utc = min ? utc_timezone(datetime.get()) : py::Ref();
   if (!utc) return nullptr;
   // Reached only when `utc` is set, which implies `min` was fetched. The call is
   // `min.replace(tzinfo=utc)`, with an empty positional tuple.
